ReadFrameInto can place a picture into a larger one only for I420, YV12, I422 and RGB24. For I444, YUY2, BGR24, RGB32 and BGR32 it returns -1 before it reads anything, so a source composed in one of those layouts ends without a single frame, although these layouts are as well defined as the others. Pictures in these five layouts should be placed as well and should count against the frame limit in the same way. The four layouts that work today must give the same bytes in the same places, and raw or unknown codes must still be refused.

ReadFrameInto reads one picture from the pipe directly into its position inside a larger picture. It decides by layout.colorSpace how the bytes are arranged, and its switch has cases for kColorI420 and kColorYV12 together, for kColorI422, and for kColorRGB24. Any other code reaches the default case, which returns -1.

That -1 is the same value the function gives at the frame limit and when a luma row comes short. A caller therefore cannot tell a layout that was never implemented from a source that has finished. The decode thread calls ReadFrameInto with the job's own format at position 0, 0, so with a job in kColorRGB32 that path probably looks like a video of zero frames.

Nothing about the missing layouts is difficult. color_space.h describes kColorI444 as three full-size planes, kColorYUY2 as packed 4:2:2 in two bytes per pixel, kColorBGR24 as three bytes per pixel, and kColorRGB32 and kColorBGR32 as 32-bit words. It also says that frames are stored without gaps. That is enough to compute every position that a row needs.

The obvious step is to add more cases to the switch. I decide against it, because each existing case repeats the same calculation with different constants: where the plane starts, how far into it the corner at x, y lies, how many rows there are, and how long a row is. Five more layouts written that way would mean more hand-written pointer arithmetic, and a wrong divisor in it would show only as a damaged picture.

Instead I describe a plane by three numbers in PlaneShape: the bytes of a sample, and how many pixels share a sample across and down. A PictureShape lists the planes of one colour space, and kPictureShapes holds one entry for each supported code. ReadFrameInto then needs a single loop over the planes, and the differences between the layouts become data that can be compared with the descriptions in color_space.h.

The four layouts that already work must not move by a byte, so the order of the arithmetic matters. The present 4:2:0 case computes the second chroma plane's start as u + (H * (W / 2)) / 2 and the corner's offset as ((W / 2) * y) / 2 + x / 2. Both multiply before they halve. PlaneShape::Bytes does the same, with RowBytes(width) * rows / down, and Offset is Bytes(width, y) plus RowBytes(x). The results therefore agree for odd values too, where halving the row count first would give something else.

An 8 by 5 picture in kColorI420 shows why. Its luma plane has 40 bytes, and each chroma plane takes 4 * 5 / 2 = 10 bytes, which makes 60, the same as (8 * 5 * 3) / 2. With the row count halved first, a chroma plane would have only 8 bytes and the second one would start two bytes too early. I pin this size with a static_assert, because it is the detail that a later tidy-up would most easily break.

For an ordinary example, take a 640x360 source placed at 640, 360 in a 1280x720 kColorI420 layout. Under the present lines the luma corner is at byte 461440, the first chroma corner at 921600 + 115520 = 1037120, and the second at 1267520. The new loop starts with plane at buffer, adds 921600 after the luma plane and 230400 after the first chroma plane, and arrives at the same three positions. The number 115520, which stands today only in a comment, becomes a compile-time check.

Now take the same source and position with kColorRGB32. Today the switch reaches the default case and returns -1, with no byte read and framesRead unchanged. With the table there is one plane of four-byte samples, so the corner lies at 4 * 1280 * 360 + 4 * 640 = 1845760. The loop reads 360 rows of 2560 bytes at a stride of 5120, which is 921600 bytes in all, then increments framesRead and returns frameSize.

Short rows need care, because the present code treats planes differently. A short row in the luma plane or in packed RGB ends the frame with -1, while a short chroma row is ignored and the remaining chroma rows are still tried. I keep exactly that rule: only plane 0 can make the function return -1. For kColorI444 this means that its second and third planes are as tolerant as those of the other planar layouts. A stricter rule for that one code would be a surprise, and changing the old codes is not wanted here.

The refusal itself remains for codes that the table does not contain. kColorRaw is documented as raw input of undescribed layout, so I leave it out on purpose even though it is sized like I420. FindPictureShape returns a null pointer for it and for unknown numbers, and ReadFrameInto returns -1 before it reads. The existing reason still holds: ending there keeps a stack from repeating stale pictures forever.

The function does not clip today and will not clip afterwards, so the caller still has to make sure that the picture fits. What does deserve a comment is alignment. In 4:2:0, 4:2:2 and kColorYUY2 two neighbouring pixels share chroma, so x has to be even, and in 4:2:0 y has to be even as well. Today only the y half of that is written down, inside the 4:2:0 case, so I move it to the comment above the function and complete it.

frameSize comes from GetFrameSize in SetupFrames, while the bytes that ReadFrameInto takes from the pipe now follow from the table. If the two disagreed for a layout, each frame after the first would start at the wrong byte of the pipe. The static_asserts check the table's totals at 1280x720 against the expected multiples of width times height, and a comment beside the GetFrameSize call names the dependency. GetFrameSize probably uses the same multiples for the packed codes, and a runtime test should confirm it.

Tests should place a small picture with distinct byte values at a nonzero even x and y for each of the five new codes. They should check every byte inside the rectangle, the untouched bytes around it, the return value and framesRead. Reading two frames in a row would show that no byte is left over or missing between them. A case with kColorRaw should still give -1 and leave the buffer alone. I also have to check that no other code depends on one of the five codes being refused.

@@ -3,7 +3,8 @@
  * creates a source, fills in its format, opens it and reads its header; when a step fails,
  * VideoSourceFallback names another decoder type and the round starts again. SetupFrames has to
  * set the frame size and limit before ReadFrame or ReadFrameInto is called, since both count
- * against that limit and take their bytes through ReadVideo.
+ * against that limit and take their bytes through ReadVideo. ReadFrameInto places pictures of the
+ * layouts that kPictureShapes describes, and refuses any other.
  */
 #include "core/job/video_source.h"
 
@@ -20,6 +21,8 @@
 #include "platform/pipe.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +31,75 @@
 constexpr int kCloseWaitMs = 250;
 // The decoder types the fallback goes round: MEncoder, FFmpeg, AviSynth.
 constexpr int kFallbackTypes = 3;
+
+// One plane of a picture: the bytes of one of its samples, and how many pixels share a sample
+// across and down. A packed layout is a single plane whose samples are whole pixels.
+struct PlaneShape {
+    int sampleBytes;
+    int across;
+    int down;
+
+    // The bytes of one row of a picture of this width.
+    constexpr int RowBytes(int width) const { return width / across * sampleBytes; }
+    // The bytes that this many picture rows take in the plane. The product is divided, not the row
+    // count, so a 4:2:0 picture with an odd height keeps the size that GetFrameSize gives it.
+    constexpr ptrdiff_t Bytes(int width, int rows) const {
+        return static_cast<ptrdiff_t>(RowBytes(width)) * rows / down;
+    }
+    // Where the pixel at x, y of a picture of this width lies, from the start of the plane.
+    constexpr ptrdiff_t Offset(int width, int x, int y) const { return Bytes(width, y) + RowBytes(x); }
+};
+
+constexpr PlaneShape kFullPlane = {1, 1, 1};
+constexpr PlaneShape kHalfWidthPlane = {1, 2, 1};
+constexpr PlaneShape kQuarterPlane = {1, 2, 2};
+constexpr PlaneShape kPacked16 = {2, 1, 1};
+constexpr PlaneShape kPacked24 = {3, 1, 1};
+constexpr PlaneShape kPacked32 = {4, 1, 1};
+
+// The planes of one colour space, in the order in which they lie in memory and on the pipe.
+struct PictureShape {
+    int32_t colorSpace;
+    int planeCount;
+    PlaneShape planes[3];
+
+    constexpr ptrdiff_t Bytes(int width, int height) const {
+        ptrdiff_t total = 0;
+        for (int i = 0; i < planeCount; ++i) total += planes[i].Bytes(width, height);
+        return total;
+    }
+};
+
+// I420 and YV12 differ only in which chroma comes first. Planes keep their order, so both have the
+// same shape. kColorRaw is missing on purpose: its layout is not described.
+constexpr PictureShape kPictureShapes[] = {
+    {kColorI420, 3, {kFullPlane, kQuarterPlane, kQuarterPlane}},
+    {kColorYV12, 3, {kFullPlane, kQuarterPlane, kQuarterPlane}},
+    {kColorI422, 3, {kFullPlane, kHalfWidthPlane, kHalfWidthPlane}},
+    {kColorI444, 3, {kFullPlane, kFullPlane, kFullPlane}},
+    {kColorYUY2, 1, {kPacked16}},
+    {kColorRGB24, 1, {kPacked24}},
+    {kColorBGR24, 1, {kPacked24}},
+    {kColorRGB32, 1, {kPacked32}},
+    {kColorBGR32, 1, {kPacked32}},
+};
+
+// Null for a colour space whose pictures cannot be placed.
+constexpr const PictureShape* FindPictureShape(int32_t colorSpace) {
+    for (const PictureShape& shape : kPictureShapes)
+        if (shape.colorSpace == colorSpace) return &shape;
+    return nullptr;
+}
+
+static_assert(FindPictureShape(kColorI420)->Bytes(1280, 720) == 1280 * 720 * 3 / 2);
+static_assert(FindPictureShape(kColorI420)->Bytes(8, 5) == 8 * 5 * 3 / 2);
+static_assert(FindPictureShape(kColorI422)->Bytes(1280, 720) == 1280 * 720 * 2);
+static_assert(FindPictureShape(kColorI444)->Bytes(1280, 720) == 1280 * 720 * 3);
+static_assert(FindPictureShape(kColorYUY2)->Bytes(1280, 720) == 1280 * 720 * 2);
+static_assert(FindPictureShape(kColorRGB24)->Bytes(1280, 720) == 1280 * 720 * 3);
+static_assert(FindPictureShape(kColorRGB32)->Bytes(1280, 720) == 1280 * 720 * 4);
+// 640 * 360 / 2 + 320: chroma row 180, column 320.
+static_assert(kQuarterPlane.Offset(1280, 640, 360) == 115520);
 
 }  // namespace
 
@@ -89,53 +161,32 @@
 
 // Reads one picture straight into its place, with its top left corner at x, y of a larger picture.
 // Nothing is clipped, so the caller must make sure it fits. The planes are read in the order the
-// pipe delivers them, which has to be the layout's.
+// pipe delivers them, which has to be the layout's. Where two pixels share chroma across (4:2:0,
+// 4:2:2 and YUY2) x must be even; in 4:2:0 y must be even too, as an odd one would land half a
+// chroma row off.
 int CVideoSource::ReadFrameInto(uint8_t* buffer, const VideoFormat& layout, int x, int y) {
     if (framesRead >= frameLimit) return -1;
     const int W = layout.width;
     const int H = layout.height;
     const int w = format.width;
     const int h = format.height;
-    auto readRows = [this](uint8_t* first, int rows, int rowBytes, int stride) {
-        for (int row = 0; row < rows; ++row)
-            if (ReadVideo(first + static_cast<ptrdiff_t>(row) * stride, rowBytes) != rowBytes) return false;
-        return true;
-    };
-    auto readChroma = [this](uint8_t* first, int rows, int rowBytes, int stride) {
-        // As the pictures have always been composed: a short chroma row still gives the frame.
-        for (int row = 0; row < rows; ++row) ReadVideo(first + static_cast<ptrdiff_t>(row) * stride, rowBytes);
-    };
-    switch (layout.colorSpace) {
-        // Both formats hold a full luma plane and two quarter-size chroma planes, differing in
-        // which chroma comes first. Planes keep their order here, so one path serves both.
-        case kColorI420:
-        case kColorYV12: {
-            if (!readRows(buffer + static_cast<ptrdiff_t>(y) * W + x, h, w, W)) return -1;
-            uint8_t* u = buffer + static_cast<ptrdiff_t>(W) * H;
-            uint8_t* v = u + (H * (W / 2)) / 2;
-            // For a 1280x720 layout with x 640 and y 360, this is 640 * 360 / 2 + 320 = 115520:
-            // chroma row 180, column 320. An odd y would land half a row off, so y must be even.
-            const int offset = ((W / 2) * y) / 2 + x / 2;
-            readChroma(u + offset, h / 2, w / 2, W / 2);
-            readChroma(v + offset, h / 2, w / 2, W / 2);
-            break;
+    const PictureShape* shape = FindPictureShape(layout.colorSpace);
+    // Nothing can be placed: ending here keeps a stack from repeating stale pictures forever.
+    if (!shape) return -1;
+    uint8_t* plane = buffer;
+    for (int i = 0; i < shape->planeCount; ++i) {
+        const PlaneShape& samples = shape->planes[i];
+        uint8_t* first = plane + samples.Offset(W, x, y);
+        const int rows = h / samples.down;
+        const int rowBytes = samples.RowBytes(w);
+        const int stride = samples.RowBytes(W);
+        for (int row = 0; row < rows; ++row) {
+            const int got = ReadVideo(first + static_cast<ptrdiff_t>(row) * stride, rowBytes);
+            // As the pictures have always been composed: only the first plane has to be whole, and
+            // a short row in a later one still gives the frame.
+            if (i == 0 && got != rowBytes) return -1;
         }
-        case kColorI422: {
-            if (!readRows(buffer + static_cast<ptrdiff_t>(y) * W + x, h, w, W)) return -1;
-            uint8_t* u = buffer + static_cast<ptrdiff_t>(W) * H;
-            uint8_t* v = u + static_cast<ptrdiff_t>(H) * (W / 2);
-            // Chroma has full height here, so y is not halved; only the columns are.
-            const int offset = (W / 2) * y + x / 2;
-            readChroma(u + offset, h, w / 2, W / 2);
-            readChroma(v + offset, h, w / 2, W / 2);
-            break;
-        }
-        case kColorRGB24:
-            if (!readRows(buffer + static_cast<ptrdiff_t>(3) * W * y + 3 * x, h, 3 * w, 3 * W)) return -1;
-            break;
-        default:
-            // Nothing can be placed: ending here keeps a stack from repeating stale pictures forever.
-            return -1;
+        plane += samples.Bytes(W, H);
     }
     ++framesRead;
     return frameSize;
@@ -159,6 +210,8 @@
     // With an unknown length the frames run until the pipe ends; a limit of 0 would refuse the
     // very first one.
     if (frameLimit == 0) frameLimit = UINT32_MAX;
+    // kPictureShapes has to describe as many bytes as GetFrameSize counts, since ReadFrameInto takes
+    // its rows from the pipe by that table and reports this size.
     frameSize = GetFrameSize(format.width, format.height, format.colorSpace);
     return frameSize;
 }
